When `set` refuses a setting, the message only repeats the name and value, so a misspelled setting name looks the same as a bad value. The message should say which of the two is wrong and what is accepted, so the user can correct the command straight away.

`ApplySetting` returns false both for a name it does not know and for a value it cannot accept, and it has no error parameter to say which. The `set` branch turns either case into the same sentence, "cannot set NAME to "VALUE"". With `set ttyACM0 fail-opn 1` the user reads `cannot set fail-opn to "1"` and may well suspect the value, although the name is misspelled. With `set ttyACM0 fail-open yes` the sentence has the same shape, and nothing says that 0 or 1 is expected.

`ApplySetting` is declared in the shared header, so giving it an error string would change an interface that other code probably uses. The tool can work out the reason itself, because the header documents exactly five names: text-flag, time-stamp-flag, fail-open, fail-begin and fail-packets. A small local function that maps a name to a description of its values is enough, with an empty result meaning that the name is unknown. I consult it only after `ApplySetting` has refused, so it never decides what is valid and cannot reject something that works today.

I keep the present sentence as the start of the message and append the reason after a colon, so anything that matches on that beginning still matches. The first example then ends with `: the settings are text-flag, time-stamp-flag, fail-open, fail-begin and fail-packets`, and the second with `: fail-open takes 0 or 1`. Both still return through `Fail`, so the exit status does not move.

The cost is a second list of names, which has to grow if `ApplySetting` learns a new setting; until then, a bad value for that setting would be reported as an unknown name. The two flags are described simply as taking a number, and whether `ApplySetting` also limits their range still has to be checked. A test should pin down one misspelled name and one bad value for each kind of setting, and confirm that a valid `set` prints no error.

@@ -44,6 +44,18 @@
         return true;
     error = "cannot create " + folder + ": " + std::strerror(errno);
     return false;
+}
+
+/// What a setting takes, for error messages; empty for an unknown setting.
+std::string SettingValues(const std::string& name)
+{
+    if (name == "text-flag" || name == "time-stamp-flag")
+        return "a number";
+    if (name == "fail-open" || name == "fail-begin")
+        return "0 or 1";
+    if (name == "fail-packets")
+        return "packet indices such as 1,3, or none";
+    return std::string();
 }
 
 /// Loads the memory, or starts an empty one when allowed.
@@ -126,8 +138,14 @@
             return Fail("set needs PORT SETTING VALUE");
         if (!Load(path, memory, true, error))
             return Fail(error);
-        if (!ApplySetting(memory, args[1], args[2]))
-            return Fail("cannot set " + args[1] + " to \"" + args[2] + "\"");
+        if (!ApplySetting(memory, args[1], args[2])) {
+            const std::string refused = "cannot set " + args[1] + " to \"" + args[2] + "\"";
+            const std::string values = SettingValues(args[1]);
+            if (values.empty())
+                return Fail(refused + ": the settings are text-flag, time-stamp-flag, fail-open, "
+                                      "fail-begin and fail-packets");
+            return Fail(refused + ": " + args[1] + " takes " + values);
+        }
     } else {
         std::cerr << kUsage;
         return 2;
